When shredding a single file is cut short, things can be left in disorder. An exception midway leaves the file open, leaves progress reporting switched on for whatever the engine does next, and can strand the file under a scrambled name. When the delete fails and the file cannot get its old name back either, the host hears only about the delete and cannot find the file.

Please have the engine tidy up after itself in these cases. After a failed delete, restore the name before reporting the error. If that fails and the file is still there, keep the delete's error number but say in the description what the file is now called.

The trouble is in the ways out of a single file's shredding that are not the normal one. The expected failures are mostly handled: a failed write is reported and the file closed, and a failed delete is reported and followed by a rename back. But each of these steps is a separate statement that runs only if control reaches it, and nothing covers an exception.

The clearest case is the progress switch. ShredFoundFile sets ReportProgress to true, assigns CurrentFileName, does the work, raises the FileDeleted notification, and only then sets ReportProgress back to false. The assignment of CurrentFileName copies a string and can throw right after the switch goes on. The free-space wipe runs its own writes through OverwriteRegion on the same kind of engine, so a switch left on would probably make a later wipe raise progress under the name of an old file.

The descriptor has the same weakness. OverwriteThroughFile keeps it in a plain int and closes it in two places: in the fail lambda, after ReportSystemError, and in the final close before the delete. Inside fail, a throw from the report skips the close that follows it. A throw from OverwriteRegion skips both. The file is then open for writing until the process ends.

I want both of these tied to scope rather than to statements. For the switch, a small ScopeExit that runs a lambda is enough. I create it before ReportProgress becomes true, so the copy of the path is covered too. On the normal way out the order stays as it is: FileDeleted is raised first, and the switch goes off when the function ends.

For the descriptor I prefer a small owner class to a second ScopeExit, because the normal path needs the result of the close. A failed close means that the data may not have reached the disk, and the file has to be kept. So OverwriteFile has a Close that returns the errno value and gives up the descriptor before calling the platform, which means the destructor cannot close it a second time. If the destructor does the closing, it drops the result, as fail does today.

With that owner in place, the fail lambda has no job left. Both overwrite steps can return through ReportSystemError directly. The order on an error is unchanged: the report comes first, then the descriptor is closed as the function returns.

The scrambled name needs more thought. ScrambleName builds a fresh string for each letter, so from the second letter on, an allocation happens while the file already has a scrambled name. If that allocation throws, the file stays under, say, AAAAA.AAA, and the name that was reached is lost with the stack. A catch block that renames back would work, but it is simpler to have nothing in the loop that allocates.

Two strings are enough for that. Both start as copies of the name, before any rename. Each round writes the letter into next, renames, and swaps the two strings, and a swap does not allocate. After a swap, next holds an older name, but that name has the same folder part, length and dots, and the inner loop sets every other character again. For AB.C, next becomes AA.A and is renamed to; after the swap next is AB.C again and becomes BB.B in the following round. The sequence of renames is therefore the same as today.

The edge cases of that loop also hold. A file already called AAAA gives an equal next for the letter A, is skipped, and goes on to BBBB. A name made of dots never differs from current, so no rename is attempted. A failed rename still breaks out, with current naming the last rename that succeeded, since the swap comes after the check.

The last gap is in DeleteScrambled. When Unlink fails, the error is reported and the file is then renamed back, but the result of that rename is ignored. Take notes.txt, which has reached ZZZZZ.ZZZ, with Unlink failing with EPERM and the rename back failing with EEXIST because another program has created a new notes.txt meanwhile. The present code reports EPERM with the system's text alone. The host looks at notes.txt, finds somebody else's file there, and has no hint that its own is now ZZZZZ.ZZZ.

I rename back first and report afterwards. This has two benefits: a report that throws can no longer prevent the rename, and a host that reacts to the error event finds the file under the name it knows. In the example the error number stays EPERM, and on Linux the description becomes "Operation not permitted; the file could not be renamed back to notes.txt (File exists) and is now named ZZZZZ.ZZZ". I keep it to one report rather than two, because a second one would replace the delete's error number with that of the rename, and the delete is what failed first.

One result of the rename back must not get the longer text. If another program removes the file during the shredding, Unlink fails with ENOENT and so does the rename. Saying that the file is now named ZZZZZ.ZZZ would be false, so ENOENT from the rename gets the plain system text, as today. When no rename ever succeeded, final_name equals name, nothing needs restoring, and the plain report is right as well.

The names in the description are the ones DeleteScrambled is given. For a file named directly by the host, that is the name as the host passed it. In a folder walk it is the bare name inside the open folder, because the walk passes name and the joined path separately. I leave it at that, since the FileDeleted notification that follows carries the path.

The tests should use a platform wrapper that makes single calls fail. One case fails Unlink and lets the rename back succeed, and expects the plain text and the old name on disk. A second fails both, and expects the delete's number with both names in the description. A third returns ENOENT for both and expects the plain text. For exceptions, a notification target that throws on the first error or progress event should leave every opened descriptor closed exactly once, and a free-space run on the same engine afterwards should raise no file progress. The recorded renames of an ordinary file should still be the same 26 pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "pattern_buffers.h"
 #include "storage.h"
@@ -15,6 +16,47 @@
 // Event counts carry the low 32 bits of the 64-bit figures.
 int32_t Low32(uint64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Runs `action` when its scope is left: at its end, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The open file of an overwrite. When the overwrite is left early, by an error
+// or an exception, the file is closed and the result of that close dropped.
+class OverwriteFile {
+ public:
+  OverwriteFile(Platform& platform, int fd) : platform_(platform), fd_(fd) {}
+  ~OverwriteFile() {
+    if (fd_ >= 0) platform_.Close(fd_);
+  }
+  OverwriteFile(const OverwriteFile&) = delete;
+  OverwriteFile& operator=(const OverwriteFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes now; returns 0 or the errno value of the failed close.
+  int Close() { return platform_.Close(std::exchange(fd_, -1)); }
+
+ private:
+  Platform& platform_;
+  int fd_;
+};
+
+// The description of a failed delete (`error`) after which the file could not
+// be given its name back either (`rename_error`): it says where the file is now.
+std::string KeptScrambledText(int error, int rename_error, const std::string& name,
+                              const std::string& scrambled) {
+  return SystemErrorText(error) + "; the file could not be renamed back to " + name + " (" +
+         SystemErrorText(rename_error) + ") and is now named " + scrambled;
 }
 
 }  // namespace
@@ -54,6 +96,9 @@
 void CShredEngine::ShredFoundFile(const EntryInfo& info, int folder, const std::string& name,
                                   const std::string& path) {
   if (info.type == EntryType::Directory) return;
+  // Off again however this file ends: a later run must not report progress
+  // under its name.
+  const ScopeExit stop_progress([this] { ReportProgress = false; });
   ReportProgress = true;
   CurrentFileName = path;
   if (info.type == EntryType::Regular) {
@@ -64,7 +109,6 @@
     DeleteScrambled(folder, name);
   }
   Raise({Notification::Kind::FileDeleted, 0, 0, 0, 0, path});
-  ReportProgress = false;
 }
 
 void CShredEngine::OverwriteThroughFile(int folder, const std::string& name) {
@@ -73,35 +117,31 @@
     ReportSystemError(opened.error);
     return;
   }
-  const int fd = opened.value.fd;
+  // Closes the file on every way out of here, after the error is reported.
+  OverwriteFile file(*platform_, opened.value.fd);
   const uint64_t size = opened.value.size;
-  const Result<StorageInfo> storage = platform_->Storage(fd);
+  const Result<StorageInfo> storage = platform_->Storage(file.fd());
   const bool reaches_blocks = !storage.ok() || WriteReachesBlocks(storage.value);
-
-  auto fail = [&](int error) {
-    ReportSystemError(error);
-    platform_->Close(fd);
-  };
 
   if (size > 0) {
     // The last byte first, so the file's full length is committed before the
     // regions are overwritten from the start.
-    WriteCursor cursor{fd, size - 1};
+    WriteCursor cursor{file.fd(), size - 1};
     ProgressTotal = 0;
     ProgressDone = 0;
-    if (int error = OverwriteRegion(cursor, 1)) return fail(error);
+    if (int error = OverwriteRegion(cursor, 1)) return ReportSystemError(error);
 
     cursor.position = 0;
     ProgressTotal = size - 1;
     ProgressDone = 0;
     while (ProgressDone < ProgressTotal) {
       const uint64_t chunk = std::min(kRegionSize, ProgressTotal - ProgressDone);
-      if (int error = OverwriteRegion(cursor, chunk)) return fail(error);
+      if (int error = OverwriteRegion(cursor, chunk)) return ReportSystemError(error);
       ProgressDone += chunk;
     }
   }
 
-  if (int error = platform_->Close(fd)) {
+  if (int error = file.Close()) {
     // The data may not all have reached the disk: keep the file for another try.
     ReportSystemError(error);
     return;
@@ -112,12 +152,20 @@
 
 bool CShredEngine::DeleteScrambled(int folder, const std::string& name) {
   const std::string final_name = ScrambleName(folder, name);
-  if (int error = platform_->Unlink(folder, final_name)) {
+  const int error = platform_->Unlink(folder, final_name);
+  if (error == 0) return true;
+
+  // The name is given back before the report, so the host finds the file under
+  // the name it knows, and a report that throws cannot keep it scrambled.
+  const int rename_error =
+      final_name == name ? 0 : platform_->RenameNoReplace(folder, final_name, name);
+  if (rename_error == 0 || rename_error == ENOENT) {
+    // Under its own name, or gone altogether: there is no other name to tell.
     ReportSystemError(error);
-    if (final_name != name) platform_->RenameNoReplace(folder, final_name, name);
-    return false;
-  }
-  return true;
+  } else {
+    ReportError(error, KeptScrambledText(error, rename_error, name, final_name));
+  }
+  return false;
 }
 
 int CShredEngine::OverwriteRegion(WriteCursor& cursor, uint64_t length) {
@@ -164,15 +212,19 @@
   const size_t slash = name.rfind('/');
   // A bare relative name is all name: it is scrambled too.
   const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  // Both strings are made before the first rename: the loop allocates nothing,
+  // so running out of memory cannot leave the file under a scrambled name.
   std::string current = name;
+  std::string next = name;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string next = current;
+    // `next` holds an earlier name, alike in folder, length and dots; all its
+    // other characters are set here.
     for (size_t i = name_start; i < next.size(); ++i) {
       if (next[i] != '.') next[i] = letter;
     }
     if (next == current) continue;  // nothing to rename (a name of dots, or already this one)
     if (platform_->RenameNoReplace(folder, current, next) != 0) break;
-    current = std::move(next);
+    current.swap(next);
   }
   return current;
 }
